The refusal of a non-finite input value and the refusal of a value too large for the corrected file open with the same sentence, naming the event, file, value and channel. That sentence is spelled out separately in each, so a rewording or a change to event numbering can reach one and miss the other. Keep that wording in one place, with both messages unchanged for users.

Two checks refuse a single value of a single event with that opening sentence. The one in the transform loop rejects a value that is not finite before `std::asinh` is applied. The one in `to_float` rejects a finite value whose magnitude exceeds the largest `float`. Each builds its own `std::ostringstream` and writes "Event", the event number, "of", `file.path`, "has the value", the value, "in the channel" and the channel. Only the ending differs. Both also repeat the step from a 0-based event index to the 1-based number that a user reads, which is the part most easily broken if one copy is reworked alone.

I will move the shared opening into a small function, `event_value_text`, which takes the file, the 0-based event index, the channel text and the value. Each check then appends its own ending and throws. I considered a function that takes the ending as well and throws by itself, but then the `throw` would no longer stand beside the condition that causes it, and the advice about `--channels` would become one more argument. Returning text keeps each check readable where it is.

The channel stays a plain string argument because the two checks obtain it differently: the transform loop calls `channel_display_name`, while `to_float` receives a finished string from its caller. Taking a `Channel` in the shared function would force one form on both and could change a message. The value must still go through a default `std::ostringstream`. With `std::to_string` a large number would be printed in full with six decimals, so the messages would no longer read the same.

Take the event at index 2 of a.fcs with a NaN in a channel displayed as CD19 (Nd142Di). The transform loop now reports "Event 3 of a.fcs has the value nan in the channel CD19 (Nd142Di), which is not a finite number.", followed by the advice to remove the event or leave the channel out. Afterwards `event_value_text` gives everything up to the closing parenthesis, the loop appends the rest, and the text is identical. For `to_float` with 1e39, event index 0 and channel "Time", both forms give "Event 1 of a.fcs has the value 1e+39 in the channel Time, beyond the range of the 32-bit numbers of the corrected file."

The conditions themselves do not move: `to_float` still lets infinities and NaN through its cast, and the exception type remains `std::runtime_error`. The new function has to be defined ahead of the transform, since both checks come after that point. A test should pin the complete text of both messages, using an event index above 0 so that the numbering from 1 is checked, and a value such as 1e39 so that the number format is checked too. The display name is built only once a value has been refused, so ordinary events cost nothing extra.

@@ -222,6 +222,16 @@
     const std::string instrument = input.files.front().instrument();
     input.cofactor_origin =
         "default for mass cytometry" + (instrument.empty() ? std::string() : " (" + instrument + ")");
+}
+
+// The start of a message that refuses one value of an event: "Event 3 of a.fcs has the value nan in
+// the channel CD19 (Nd142Di)". `event` counts from 0, the text from 1.
+std::string event_value_text(const pairmend::fcs::FcsFile& file, std::size_t event,
+                             const std::string& channel, double value) {
+    std::ostringstream text;
+    text << "Event " << event + 1 << " of " << file.path << " has the value " << value
+         << " in the channel " << channel;
+    return text.str();
 }
 
 // arcsinh(value / cofactor) of the chosen channels, every file's events after the previous file's.
@@ -259,12 +269,10 @@
                 // the j-th chosen channel.
                 const double value = values[e * width + chosen[j]];
                 if (!std::isfinite(value)) {
-                    std::ostringstream text;
-                    text << "Event " << e + 1 << " of " << file.path << " has the value " << value
-                         << " in the channel " << channel_display_name(file.channels[chosen[j]])
-                         << ", which is not a finite number. Remove that event from the file, or leave the "
-                            "channel out of --channels.";
-                    throw std::runtime_error(text.str());
+                    throw std::runtime_error(
+                        event_value_text(file, e, channel_display_name(file.channels[chosen[j]]), value) +
+                        ", which is not a finite number. Remove that event from the file, or leave the "
+                        "channel out of --channels.");
                 }
                 // Example: a value of 5 with cofactor 5 becomes asinh(1), about 0.881.
                 out[j] = std::asinh(value / input.cofactor);
@@ -279,11 +287,8 @@
     // Only finite values beyond the float range are refused; infinite or NaN values pass through
     // the cast unchanged.
     if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        std::ostringstream text;
-        text << "Event " << event + 1 << " of " << file.path << " has the value " << value
-             << " in the channel " << channel
-             << ", beyond the range of the 32-bit numbers of the corrected file.";
-        throw std::runtime_error(text.str());
+        throw std::runtime_error(event_value_text(file, event, channel, value) +
+                                 ", beyond the range of the 32-bit numbers of the corrected file.");
     }
     return static_cast<float>(value);
 }
